`dump DIR NAME` prints one line for each chunk and no totals. To learn whether a recording is whole, you have to count its chunk lines by hand and compare them with the counts in its header.

Please let `dump DIR NAME --summary` replace those chunk lines with totals by chunk type. They should show:
- damaged and unreadable chunks
- time covered and the longest gap
- front, rear and audio counts that disagree with a finished recording's header
- any part of the chunk area the walk did not reach

End with how many recordings had faults. Plain `dump` output and the exit status for a found name must stay as they are.

DumpCommand walks the chunks of every entry that has the requested name and prints one line per chunk: type, camera, key flag, size, time and whether the checksum holds. That suits someone studying a particular chunk. It does not answer the more common question of whether the recording is whole, because the loop keeps nothing except cursor and index. Once a line is printed, what it said is gone.

The cause is simply that no totals exist. A reader has to filter the output by type, count the lines, search for BAD and compare the result with the header's counts. A bad chunk header is easy to miss as well. The loop prints a single line with its position and breaks, and it does not say how much of the chunk area lies beyond that point.

I add the option to dump because the walk already has everything the totals need: the decoded ChunkHeader, the result of the payload read, the checksum result and e.chunkEnd. A separate subcommand would need a new declaration and a new dispatch entry, and it would repeat the same walk. Printing totals after every plain dump is also possible, but it would change output that scripts may parse, so the summary appears only on request.

The option is accepted only as the third argument. DIR and NAME therefore keep their places as argv[0] and argv[1], and the lines that use them need no change. The two-argument form also means exactly what it means today, even for a folder that happens to be called --summary. A third argument other than --summary still gives the usage line and status 2. The usage text keeps its present beginning and gains the optional word at the end.

For each of the four chunk types I keep a small tally, indexed by c.type just as kTypes already is. It counts sound chunks, chunks with a bad checksum and chunks whose payload could not be read. The listing shows the last two alike as BAD, since ok is false whenever read is false. In a summary the difference matters: a failed read points at the card or its connection, while a failed checksum points at the stored bytes.

The checksum covers the chunk header as well as the payload. If it fails, the key flag, size and time in that header are no more trustworthy than the payload. I therefore take keys, bytes and times from sound chunks only, so one corrupt time value cannot stretch the reported span. The type of a bad chunk is equally unproven, but the chunk has to be counted somewhere, and the type in its header is the best available place. The listing labels it the same way.

Take a finished entry whose header promises 3 front frames. Its front chunks have sizes 1000, 400 and 400 at 0, 42 and 84 ms, the first is a key frame, and the second has a bad checksum. Today dump prints three chunk lines, and the second ends in "checksum BAD". With the option, the front line reads "front video: chunks 3, keys 1, bytes 1400, time 0 to 84 ms, longest gap 84 ms, bad checksums 1". The gap spans the damaged frame, which is roughly what a viewer would notice.

For a second example, take a finished entry whose header promises 2 front frames and whose chunkEnd is 1000. Its first chunk, a sound front frame of 112 bytes, starts at 212, so the cursor moves to 340, where the next header does not decode. The present output ends with "chunk 1: bad chunk header at 340". The summary keeps that line, then reports front video with chunks 1 and "(header says 2)", then "not walked: 660 bytes from 340", and the entry counts as faulty.

The comparison with the header applies only to finished entries. The store's own description says that the header of an unfinished entry promises nothing, so comparing against it would report a fault for every cut-short recording whose chunks do not match those counts. In that case I pass -1 as the promised count and the comparison is skipped. Bad checksums and unread payloads still count as faults in such an entry.

Front, rear and audio have direct counterparts in frontFrames, rearFrames and audioChunks, and the store reader likewise treats a front frame as one front video chunk. Text is different: the header counts GPS and acceleration samples, and I have no firm ground for saying their sum always equals the number of text chunks. A false alarm would be worse than a missing comparison, so text gets its totals but is not compared.

The longest gap is measured from one sound chunk to the next of the same type, in store order. If time steps backwards I count no gap, because an unsigned subtraction would otherwise produce an enormous number. A type with a single sound chunk reports a gap of 0. A type with no sound chunks omits the key, byte and time figures altogether, since zeros there would look like measurements.

Several recordings can share one name, and the existing loop handles each of them with a blank line between. The summary follows the same order and closes with a line giving the number of recordings found and the number with faults. Once the store file is open, the exit status still depends only on whether the name was found. Making it depend on damage would give dump a second meaning, and the closing line already carries that information.

The comment about a failed payload read needs mending, because BAD now describes the listing alone. The comment about a stopped walk should mention the remaining bytes, and the one about the exit status should say that faults do not affect it. The general help text of the tool probably lives with the command dispatch, and whether it spells out dump's arguments still has to be checked.

A test should first pin that plain dump produces the same bytes as before. Then it should run the summary on a sound finished entry, on one with a flipped payload byte, on one with a broken chunk header partway through, and on an unfinished entry whose header counts are zero. The last must not report a count mismatch. Two entries with one name and one damaged should end in "recordings 2, with faults 1" and status 0, and an unknown third argument should give status 2.

@@ -1,9 +1,12 @@
 // list and dump: show what the library and the store hold. They need the card store alone,
-// so they also run in the lean front of roadkeep-tool (tool_front.cpp).
+// so they also run in the lean front of roadkeep-tool (tool_front.cpp). dump lists an entry chunk
+// by chunk or, with --summary, totals its chunks by type and holds them to the entry header.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,79 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "roadkeep-tool: %s\n", TerminalText(why).c_str());
   return 1;
+}
+
+// What the chunk walk of dump finds of one chunk type in one entry. The checksum covers the chunk
+// header as well as the payload, so keys, bytes and times come from sound chunks alone.
+struct TypeTally {
+  uint32_t sound = 0;
+  uint32_t bad = 0;     // read, but the checksum does not hold
+  uint32_t unread = 0;  // the payload could not be read
+  uint32_t keys = 0;
+  uint64_t bytes = 0;
+  uint32_t firstMs = 0;  // time of the first sound chunk in store order
+  uint32_t lastMs = 0;   // and of the last one
+  uint32_t longestGapMs = 0;  // from one sound chunk to the next; a step back in time is no gap
+
+  uint32_t Chunks() const { return sound + bad + unread; }
+};
+
+// Counts one chunk. read tells whether its payload could be read, ok whether its checksum holds.
+void AddChunk(const ChunkHeader& c, bool read, bool ok, TypeTally* tally) {
+  if (!read) {
+    ++tally->unread;
+    return;
+  }
+  if (!ok) {
+    ++tally->bad;
+    return;
+  }
+  if (tally->sound == 0) {
+    tally->firstMs = c.timeMs;
+  } else if (c.timeMs > tally->lastMs) {
+    tally->longestGapMs = std::max(tally->longestGapMs, c.timeMs - tally->lastMs);
+  }
+  tally->lastMs = c.timeMs;
+  ++tally->sound;
+  if (c.key != 0) ++tally->keys;
+  tally->bytes += c.size;
+}
+
+// Prints the line of one type. promised is the number of such chunks the entry header gives, or
+// -1 when there is none to compare with. Returns whether the type shows no fault.
+bool PrintTypeTally(const char* label, const TypeTally& t, int64_t promised) {
+  const bool agrees = promised < 0 || promised == int64_t{t.Chunks()};
+  std::printf("%s: chunks %u", label, t.Chunks());
+  if (!agrees) std::printf(" (header says %lld)", static_cast<long long>(promised));
+  // Without a sound chunk there is nothing to take these from.
+  if (t.sound > 0) {
+    std::printf(", keys %u, bytes %llu, time %u to %u ms, longest gap %u ms", t.keys,
+                static_cast<unsigned long long>(t.bytes), t.firstMs, t.lastMs, t.longestGapMs);
+  }
+  if (t.bad > 0) std::printf(", bad checksums %u", t.bad);
+  if (t.unread > 0) std::printf(", unreadable %u", t.unread);
+  std::printf("\n");
+  return agrees && t.bad == 0 && t.unread == 0;
+}
+
+// Prints the totals of one entry, tallies being indexed by chunk type and walkedTo the
+// entry-relative position where the walk ended. Returns whether the entry shows no fault.
+bool PrintSummary(const EntryInfo& e, const TypeTally (&tallies)[4], uint32_t walkedTo) {
+  const EntryHeader& h = e.header;
+  // The header of an unfinished entry promises nothing, so only a finished one is held to it.
+  const auto promised = [&e](uint32_t count) {
+    return e.finished ? int64_t{count} : int64_t{-1};
+  };
+  bool sound = PrintTypeTally("front video", tallies[kTypeFrontVideo], promised(h.frontFrames));
+  sound &= PrintTypeTally("rear video", tallies[kTypeRearVideo], promised(h.rearFrames));
+  sound &= PrintTypeTally("audio", tallies[kTypeAudio], promised(h.audioChunks));
+  // The header counts GPS and acceleration samples, not text chunks as such.
+  sound &= PrintTypeTally("text", tallies[kTypeText], -1);
+  if (walkedTo < e.chunkEnd) {
+    std::printf("not walked: %u bytes from %u\n", e.chunkEnd - walkedTo, walkedTo);
+    sound = false;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -137,8 +213,10 @@
 }
 
 int DumpCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: roadkeep-tool dump DIR NAME\n");
+  // The option is taken in the last place only, so DIR and NAME keep theirs whatever they hold.
+  const bool summary = argc == 3 && std::strcmp(argv[2], "--summary") == 0;
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: roadkeep-tool dump DIR NAME [--summary]\n");
     return 2;
   }
   // The kind comes from the name alone, so a name that maps to no kind fails before the card is
@@ -157,6 +235,7 @@
     return Fail("cannot read " + path.string() + ": " + StoreErrorText(store.Error()));
   }
   int found = 0;
+  int faulty = 0;  // entries whose totals show a fault; counted only for the summary
   // Each entry whose name matches exactly, case included, is dumped, with a blank line between
   // entries.
   for (const EntryInfo& e : store.ListEntries()) {
@@ -182,11 +261,13 @@
     // padded to 4 bytes. For example, a 5-byte payload moves the cursor by kChunkHeaderSize + 8.
     uint32_t cursor = kEntryHeaderSize;
     int index = 0;
+    TypeTally tallies[4];  // by chunk type, as kTypes; filled only for the summary
     while (cursor + kChunkHeaderSize <= e.chunkEnd) {
       uint8_t bytes[kChunkHeaderSize];
       ChunkHeader c;
       // If a header cannot be read or decoded, or its padded payload would run past chunkEnd, the
-      // walk of this entry stops; any later entries with the name are still dumped.
+      // walk of this entry stops; any later entries with the name are still dumped. The summary
+      // then tells how many bytes of the chunk area were not walked.
       if (!store.ReadAt(e.position + cursor, bytes, sizeof bytes) || !DecodeChunkHeader(bytes, &c) ||
           cursor + kChunkHeaderSize + Pad4(c.size) > e.chunkEnd) {
         std::printf("chunk %d: bad chunk header at %u\n", index, cursor);
@@ -194,14 +275,21 @@
       }
       const bool read = store.ReadAt(e.position + cursor + kChunkHeaderSize, payload.data(), c.size);
       // The checksum covers the header bytes and the payload. A failed payload read also shows
-      // BAD, but the walk goes on using the size from the header.
+      // BAD in the listing, while the summary counts it apart. Either way the walk goes on using
+      // the size from the header.
       const bool ok = read && ChunkCrc(bytes, payload.data(), c.size) == c.crc;
-      std::printf("chunk %d: %s camera %d key %d size %u time %u ms checksum %s\n", index,
-                  kTypes[c.type], c.camera, c.key, c.size, c.timeMs, ok ? "ok" : "BAD");
+      if (summary) {
+        AddChunk(c, read, ok, &tallies[c.type]);
+      } else {
+        std::printf("chunk %d: %s camera %d key %d size %u time %u ms checksum %s\n", index,
+                    kTypes[c.type], c.camera, c.key, c.size, c.timeMs, ok ? "ok" : "BAD");
+      }
       cursor += kChunkHeaderSize + Pad4(c.size);
       ++index;
     }
-  }
-  // Exits with 0 when at least one entry had the name.
+    if (summary && !PrintSummary(e, tallies, cursor)) ++faulty;
+  }
+  if (summary && found > 0) std::printf("\nrecordings %d, with faults %d\n", found, faulty);
+  // Exits with 0 when at least one entry had the name, whatever faults the summary shows.
   return found > 0 ? 0 : Fail(std::string(argv[1]) + ": no such recording on the card");
 }
